The four archive command pages compile even when one is given another page's fields, labels that do not belong with its group, label and field lists in different orders, or a missing type name. A command would then sit beside the wrong archive type. Such mistakes should stop the build, and the correct pages should stay as they are.

The pages unpack1_controls, unpack2_controls, test1_controls and test2_controls are each built by ARCHIVE_PAGE from a group, a title, labels, names and fields. The label arrays all have one type, and so do the field arrays, so the compiler accepts any combination. The comment above test2_controls admits this. The result is a page that looks right while its fields carry identifiers the program does not expect there.

The identifiers already contain enough to detect this. A field's hundreds match its dialog: STP_P14_TEST starts at 2003 and belongs to dialog 2000. A label's hundreds match its group, and a field's last two digits are one above those of its label, as with 1206, 1207 and 1907 for ARJ. I check these relations on the finished control arrays, not on the macro arguments, so the check covers what the page really contains. The arrays have to become constexpr for a static_assert to read them; their contents do not change. Comparing against fixed numbers would be simpler, but it would reject a new order applied consistently to labels, fields and names, which the comment on the index allows.

Suppose test2_controls is given STP_P13_TEST. Today it compiles with 1903 as its first field. With the check, 1903 / 100 is 19 while 2000 / 100 is 20, so the build stops. If STP_ARC1_LABELS is used under STP_ARC2_GROUP, label 1202 gives 12 against 17 from group 1701, and that fails too. The correct second testing page starts with 1702 and 2003, which passes. A null name, which a name array with too few entries would leave behind, is refused as well.

The check cannot tell whether a name that is present is the right one, nor whether group and labels were both taken from the other set. The comment on test2_controls therefore has to say precisely what is caught. No runtime test is needed, because every build evaluates the four assertions; existing tests of these templates should see the same controls.

@@ -205,6 +205,17 @@
         field(fields[4], 42, 40, 164), help_button(8, 5),                                      \
   }
 
+// Checks the five pairs of label and field on a finished archive page. Each label needs a text and
+// shares its hundreds with the group, each field shares them with the dialog, and the last two
+// digits of a field are one above those of its label.
+constexpr bool types_match(USHORT dialog_id, const zpm_control_template (&controls)[12]) {
+  for (const zpm_control_template* c = controls + 1; c < controls + 11; c += 2)
+    if (!c[0].text || c[0].id / 100 != controls[0].id / 100 || c[1].id / 100 != dialog_id / 100 ||
+        c[1].id % 100 != c[0].id % 100 + 1)
+      return false;
+  return true;
+}
+
 // The index ties name, label and field together. Index 2 is ARJ: label 1206, with field 1207 for
 // unpacking and 1907 for testing. A change of order here must be repeated in the identifier arrays
 // of stp_res.h.
@@ -218,18 +229,23 @@
 constexpr const char* testing = LANG("Commands for testing archives", "Befehle zum Testen von Archiven");
 
 // The macro places index 0 at y 112 and each further type 18 units lower, down to 40 for index 4.
-const zpm_control_template unpack1_controls[] =
+constexpr zpm_control_template unpack1_controls[] =
     ARCHIVE_PAGE(STP_ARC1_GROUP, unpacking, STP_ARC1_LABELS, first_types, STP_P9_UNPACK);
-const zpm_control_template unpack2_controls[] =
+constexpr zpm_control_template unpack2_controls[] =
     ARCHIVE_PAGE(STP_ARC2_GROUP, unpacking, STP_ARC2_LABELS, second_types, STP_P10_UNPACK);
 // Shares group and label identifiers with the first unpacking page, but has fields of its own, so
 // the two commands for one archive type cannot be mixed up by identifier.
-const zpm_control_template test1_controls[] =
+constexpr zpm_control_template test1_controls[] =
     ARCHIVE_PAGE(STP_ARC1_GROUP, testing, STP_ARC1_LABELS, first_types, STP_P13_TEST);
-// Needs the second set of names, labels and fields together; mixing in an array of the first set
-// would compile, as the types are the same.
-const zpm_control_template test2_controls[] =
+// Needs the second set of names, labels and fields together. Fields of another page, or labels
+// that do not belong to the group, fail the checks below; the wrong names would still compile.
+constexpr zpm_control_template test2_controls[] =
     ARCHIVE_PAGE(STP_ARC2_GROUP, testing, STP_ARC2_LABELS, second_types, STP_P14_TEST);
+
+static_assert(types_match(STP_DLG_PAGE_UNPACK1, unpack1_controls));
+static_assert(types_match(STP_DLG_PAGE_UNPACK2, unpack2_controls));
+static_assert(types_match(STP_DLG_PAGE_TEST1, test1_controls));
+static_assert(types_match(STP_DLG_PAGE_TEST2, test2_controls));
 
 #undef ARCHIVE_PAGE
 
